The run mirror cases persist after each step of a run, so files that pile up between two persists are not exercised. The mirror has to remember several failures and items until the next persist, and a mistake there would lose run state. Cover folder and file-list runs where several files finish between persists, including an unexpected file name and files left over for the final persist.

The loop in the parameterised test calls `check` after every step, and `check` is what brings the stored record up to date. The steps visible beside the cases, such as `item(3, copier::ActionFailed, "c.txt")`, name at most one file each, so an incremental Apply probably never has more than one file event to handle. `RunMirror` is built for more than that: its header says that it collects the failure keys and the items handled since the last Apply in two vectors. If the mirror kept just the latest entry, or dropped earlier ones, cases that persist after each step would have little chance of noticing.

I want the distance between persists to be a property of the case, so I give `MirrorCase` an `applyEvery` member as its last field, with a default of 1. The existing initialisers stop at `meddle` and stay valid, and with 1 the condition `(i + 1) % c.applyEvery == 0` holds for every step, so those cases check exactly as often as before. The alternative is a step that handles several files at once. That would need a second way to compose steps, whereas skipping some persists reuses the steps as they are and is closer to what a run that persists now and then does.

The folder case has eight steps and an interval of 3. Today's loop would check after steps 0 to 7, so the failures of `x` and `e` would each be persisted separately. With the interval, checks come after steps 2 and 5. The second one covers two failures of `e`, first "denied" and then "gone", together with the finished key `f`, and the stored text must be "gone". Steps 6 and 7 are left for the check after the status becomes done, which pins down that the last persist also delivers what is still waiting.

The file-list case uses an interval of 2 over five steps. Its first persist covers items 0 and 2, which are both reported as `a.txt` and have an item between them that was done before the run. Both Done flags must arrive, although the names alone cannot tell the two items apart. The next persist mixes a failure and a skip, and item 5 waits for the end. The last case reports item 0 properly and item 1 as `other.txt` before the same persist. The header promises a fall back to a full copy when the engine reports differently, so the stored record must still match, including the item noted before the surprise.

The expectation itself needs no change, because an Apply must equal a full copy however many events precede it. One limit is worth knowing: with a larger interval, a `meddle` change would wait for the next due check instead of being checked in the same step. The new cases therefore leave `meddle` empty, and an interval of 0 makes no sense because it would be a modulo by zero.

@@ -43,6 +43,8 @@
   model::Task start;  // the stored record when the run begins (the copy starts equal)
   std::vector<Step> steps;
   std::function<void(model::Task& stored)> meddle;  // changes made to the stored record
+  // Steps from one Apply to the next, at least 1; the end of the run applies what is left.
+  size_t applyEvery = 1;
 };
 
 model::Task folderTask() {
@@ -133,7 +135,7 @@
   for (size_t i = 0; i < c.steps.size(); ++i) {
     for (const auto& e : c.steps[i](copy)) mirror.NoteFile(copy, e);
     if (i == c.steps.size() / 2 && c.meddle) c.meddle(stored);
-    check("after step " + std::to_string(i));
+    if ((i + 1) % c.applyEvery == 0) check("after step " + std::to_string(i));
   }
   copy.Status = model::StatusDone;
   check("end");
@@ -190,6 +192,34 @@
                     item(3, copier::ActionFailed, "c.txt"),
                     item(4, copier::ActionSkipped, "d.txt")},
                    {}},
+        MirrorCase{"FolderFilesGatheredBetweenPersists",
+                   resumedFolder(),
+                   {done("c"), skipped("d"), failed("x", "new text"),
+                    failed("e", "denied"), failed("e", "gone"), done("f"),
+                    quiet(), done("g")},
+                   {},
+                   3},
+        MirrorCase{"FileListItemsGatheredBetweenPersists",
+                   filesTask({{"/in/a.txt", false},
+                              {"/in/b.txt", true},
+                              {"/in/sub/a.txt", false},
+                              {"/in/c.txt", false},
+                              {"/in/d.txt", false},
+                              {"/in/e.txt", false}}),
+                   {item(0, copier::ActionCopied, "a.txt"),
+                    item(2, copier::ActionCopied, "a.txt"),
+                    item(3, copier::ActionFailed, "c.txt"),
+                    item(4, copier::ActionSkipped, "d.txt"),
+                    item(5, copier::ActionCopied, "e.txt")},
+                   {},
+                   2},
+        MirrorCase{"FileListUnexpectedNameAmongGatheredItems",
+                   filesTask({{"/in/a.txt", false}, {"/in/b.txt", false}, {"/in/c.txt", false}}),
+                   {item(0, copier::ActionCopied, "a.txt"),
+                    item(1, copier::ActionFailed, "other.txt"),
+                    item(2, copier::ActionCopied, "c.txt")},
+                   {},
+                   2},
         MirrorCase{"FileListEngineReportsUnexpectedNames",
                    filesTask({{"/in/a.txt", false}, {"/in/b.txt", false}}),
                    {item(0, copier::ActionFailed, "other.txt"),
